The two tests whose server connection dies in the middle of an action each spell out the same check by hand: the action must not finish, and its error must be a lost connection. The copies already differ, because the seeding test leaves the SQLSTATE out of its failure output. State this expectation once, with the SQLSTATE and message reported in both tests, so they stay consistent and read plainly.

Both tests express "this action loses its connection" through control flow. Each opens a `try`, runs the action, calls `ADD_FAILURE()` on the line after it, and checks `IsConnectionLost()` in the `catch` for `DbError`. The real expectation is therefore spread over the block, and a reader has to work out that reaching the line after the action is the failure case. In the first test, the checks on the message text also sit inside the handler, mixed with that scaffolding.

The copies have drifted apart too. Suppose an action fails with a `DbError` whose `State()` is "40001" and whose message is "could not serialize", and `IsConnectionLost()` is false for it. Under the present lines the first test prints "40001 could not serialize", while the seeding test prints just "could not serialize". The SQLSTATE is what one needs when a failure is classified wrongly, so the seeding test should print it as well. With one shared expectation, both tests print "40001 could not serialize".

I put the expectation in the fixture, next to `EndOwnConnection`, as a static function that takes the action and returns the message of the error it ends with. The first test needs that text for its checks on the server's name and the password, and the seeding test can ignore it. `EXPECT_THROW` is the obvious alternative, but it checks the exception type alone and gives no access to the object, so both `IsConnectionLost()` and the message checks would be lost. Returning the whole `DbError` would need an optional for the case where nothing is thrown, and a `QString` is enough here. The parameter is a `std::function<void()>`, the same type that `RunAtomically` takes, and `db/Database.h` already includes `<functional>` for it.

If the action finishes normally, the function records the failure and returns an empty text. In the first test the `startsWith` check then fails as well, which adds a second line of output to a test that has already failed. An exception that is not a `DbError` still leaves the test uncaught, as it does now, because the handler catches the same type. The checks on the message run after the handler instead of inside it. That makes no difference to them, since `RunAtomically` has already unwound when the handler is entered, and `server` is read before any connection is ended.

One small cost is that a failure now carries the line number of the fixture function rather than that of the test. Each of the two tests uses it once, so the test name in the output still identifies the action. The seeding test's wording "the draw went on" becomes the general "the action went on" for the same reason. The row counts that follow stay as they are, because they pin down the rollback itself: no `Player` in the first test, and no `GamePlayer` in the seeding test.

@@ -15,6 +15,20 @@
 class OnServerConnection : public DbTest {
 protected:
     static void EndOwnConnection() { ScratchStore::EndServerConnection(QueryInt("select pg_backend_pid()", -1)); }
+
+    // Runs an action that must fail because its connection is lost; returns
+    // the message of that failure, or an empty text when the action finished.
+    static QString ExpectConnectionLost(const std::function<void()>& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "the action went on without its connection";
+        } catch (const DbError& lost) {
+            EXPECT_TRUE(lost.IsConnectionLost()) << lost.State().toStdString() << " " << lost.Message().toStdString();
+            return lost.Message();
+        }
+        return {};
+    }
 };
 
 TEST_F(OnServerConnection, ALostConnectionIsNamedRollsTheActionBackAndComesBackAtTheNextAction)
@@ -25,19 +39,16 @@
     EXPECT_EQ(Count("select * from Player"), 0);
 
     // Lost in the middle of an action: nothing of it stays.
-    try {
+    const QString message = ExpectConnectionLost([&] {
         RunAtomically([&] {
             AddPlayer("Saved", "Never");
             EndOwnConnection();
             AddPlayer("Second", "Statement");
         });
-        ADD_FAILURE() << "the action went on without its connection";
-    } catch (const DbError& lost) {
-        EXPECT_TRUE(lost.IsConnectionLost()) << lost.State().toStdString() << " " << lost.Message().toStdString();
-        EXPECT_TRUE(lost.Message().startsWith("The connection to the PostgreSQL server " + server + " was lost"))
-            << lost.Message().toStdString();
-        EXPECT_FALSE(lost.Message().contains(CDatabase::Store().password));
-    }
+    });
+    EXPECT_TRUE(message.startsWith("The connection to the PostgreSQL server " + server + " was lost"))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(CDatabase::Store().password));
     EXPECT_EQ(Count("select * from Player"), 0);
     AddPlayer("After", "Reconnecting");
     EXPECT_EQ(Count("select * from Player"), 1);
@@ -59,12 +70,7 @@
         "create function CutOff() returns trigger language plpgsql as $$ begin if (select count(*) from GamePlayer) "
         "= 9 then perform pg_terminate_backend(pg_backend_pid()); end if; return new; end $$");
     Exec("create trigger CutOff before insert on GamePlayer for each row execute function CutOff()");
-    try {
-        DrawSeating(heat, players, 1);
-        ADD_FAILURE() << "the draw went on without its connection";
-    } catch (const DbError& lost) {
-        EXPECT_TRUE(lost.IsConnectionLost()) << lost.Message().toStdString();
-    }
+    ExpectConnectionLost([&] { DrawSeating(heat, players, 1); });
     EXPECT_EQ(Count("select * from GamePlayer"), 0);
     EXPECT_EQ(Count("select * from Game"), 0);
     EXPECT_EQ(Count("select * from HeatPlayer"), 14);
